The tests of the folder walk behind `get_audio_files_from_paths` leave much of its contract unchecked. The walk's optional path check is never exercised, nothing shows that the walk adds to a list that already holds entries, and most link behaviour rests on one large tree. The tests should pin these points down. They should also cover each audio extension in lower and upper case, byte order across several named paths, folders without audio files, and links that lead out of the picked tree to a file. Existing expectations must stay, and the program itself must not change.

The folder walk has two entry points. The page asks the `get_audio_files_from_paths` command, and the command relies on `collect_audio_files`, which takes a folder, an output list and an optional `PathCheck`. The header makes several promises about that function: it goes depth first, follows links, appends what it finds, does not re-enter a folder already on its path, and skips entries that the check refuses. The tests should hold each of these promises separately.

At present the successful walk is checked only through the command, in the scope test and in one large test. That test gathers files, links and missing paths in a single tree and compares one long list. The direct call in the locked-folder test covers a failure, namely a folder that does not exist, and it passes no check. A successful direct walk, a non-empty output list and a refusing `PathCheck` therefore go untested there.

This matters because the command hides details of the walk. It sorts its answer, it drops missing paths, and it applies the scope of picked folders. If the walk cleared its output list on entry, a request for one folder would still answer correctly. If it mishandled a custom check, only the scope test could notice, and that test fixes which paths are refused.

I want the tests to reach both levels with little ceremony, so I give `TempTree` three small helpers. `audio_files` sends paths to the command and returns the unwrapped answer. `walk` calls `collect_audio_files` directly, expects the empty string that means success, and returns the sorted result. `in_tree` turns relative names into sorted absolute paths for the expected side.

`walk` sorts its result because the header promises a depth-first walk but no order among siblings. A test that pinned the order in which the file system lists entries could fail on another machine without any fault in the program. The command is different: its answer is already expected in byte order, so `audio_files` returns the answer untouched and the comparison stays strict.

An alternative is to extend the large tree until it covers everything. I decide against that, because a failure in it already prints a list of long paths and leaves the reader to work out which rule broke. The large test is still useful as a mixture, so I keep its tree and its expected files. I first compare the direct walk of `A`, where `A/x.WAV` appears once, and then add `xwav` a second time for the command, which receives that file both by name and through the folder.

Links deserve a tree of their own. In it `A` holds `x.wav`, a link `self` to `A`, and two links `one` and `two` to `B`, while `B` holds `y.wav` and a link `back` to `A`. Walking `A` must give `A/x.wav`, `A/one/y.wav` and `A/two/y.wav`. An implementation that remembered every folder it ever visited would lose one of the two `y.wav` entries, whereas the rule concerns only the folders on the current path.

The same tree also works from the other end. Walking `B` gives `B/y.wav` and `B/back/x.wav`, because every link inside `A` then leads to a folder that the walk is still in. Starting at `A/one`, which is itself a link, must give `A/one/y.wav` and `A/one/back/x.wav`. This shows that the starting folder is recognised by what it really is, and that the answers keep the path by which it was named.

For the path check I use four files: `A/open.wav`, `A/secret.wav`, `A/private/d.flac` and `A/private/deeper/e.ogg`. Without a check, or with one that always answers true, all four are found. Refusing `A/private` must leave `A/open.wav` and `A/secret.wav`. The check compares for equality, so it does not itself refuse `A/private/d.flac`. That file disappears only because the walk stays out of its folder.

Refusal and failure also meet in the locked folder. The present test makes `A/locked` unreadable and expects the whole request to fail, which stays. In the same unprivileged block I walk `A` again with a check that refuses `A/locked`, and expect just `A/c.wav`. `walk` expects an empty failure text, so this fails if the walk tries to list a folder it was told to skip. It has to run before the mode is restored to 0700, since otherwise the folder would be readable and the case would prove less.

The append promise needs only a short test. The list starts with `0.wav`, and the walks of `A` and `B` add `a.wav` and `b.wav`. All three must be there afterwards, and the first entry does not have to exist because the walk has no reason to look at it. The names are chosen so that the order of the calls is also the sorted order, which keeps the test from depending on anything beyond appending.

The order of the command's answer should be written out by hand at least once. Today both `want` and the answer follow `std::sort`, and its comment explains the order only for `Z.mp3` and `top`. With folders `A-b`, `A` and `B` the expected answer begins with `A-b/x.wav`, because `-` is a smaller byte than `/`, and `A/Z.wav` comes before `A/a.wav`. Naming `B` twice must list `B/a.wav` twice, in line with duplicates already being kept.

The audio extensions come from `kAudioExtensions`, so the walk test loops over that array rather than repeating it. Each extension gets one lower-case and one upper-case file, together with a file that ends in `.bak` after the audio extension and must not appear. The conversion to upper case goes through `unsigned char`, as `std::toupper` requires. The empty-list test gains a folder that holds only `notes.txt`, which separates a folder without matches from a missing path.

The scope test already has a link to the folder `/usr/share`. I add `out.wav`, a link to the `outside` file, so that a link whose own name looks like audio is covered as well. The answer must still be just `inside`. If that target did not exist on some machine, the link would be dangling, and the large test already expects a dangling link to be left out, so the result does not depend on the host. For the rest, only the standard headers that the new code uses directly have to be included, `<algorithm>` among them for the sorting.

@@ -3,7 +3,9 @@
  * helpers and the folder walk directly. TempTree gives each test its own temporary folder and
  * registers a plugin environment in which that folder counts as picked, so reads inside it are
  * allowed and reads elsewhere are refused. Its run passes that state to call, and ok or error then
- * checks the kind of reply and unwraps its JSON.
+ * checks the kind of reply and unwraps its JSON. The folder walk is tested at two levels:
+ * audio_files asks the command, walk calls the function itself without any scope, and in_tree
+ * builds the sorted paths that either result is compared with.
  */
 #include "app/file_commands.h"
 
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_handler.h"
 #include "shell/plugins/env.h"
@@ -71,6 +78,10 @@
     state.manage(env);
   }
   Reply run(const std::string& command, Json args) { return call(command, std::move(args), &state); }
+  // The command's answer for `paths`, in the order in which it gave it.
+  Json audio_files(const std::vector<std::string>& paths) {
+    return ok(run("get_audio_files_from_paths", {{"paths", paths}}));
+  }
   // The error_code overload keeps a failed clean-up from throwing. remove_all deletes symbolic
   // links without following them, so links that lead out of the tree leave their targets
   // untouched.
@@ -87,6 +98,20 @@
     return p.string();
   }
   std::string at(const std::string& rel) const { return (root / rel).string(); }
+  // The full paths of `rels`, sorted by bytes, the order the command must answer in.
+  std::vector<std::string> in_tree(std::vector<std::string> rels) const {
+    for (std::string& rel : rels) rel = at(rel);
+    std::sort(rels.begin(), rels.end());
+    return rels;
+  }
+  // What the walk itself finds in the folder `rel`. It is sorted here because the walk promises no
+  // order among the entries of a folder.
+  std::vector<std::string> walk(const std::string& rel, const PathCheck& allowed = {}) const {
+    std::vector<std::string> out;
+    EXPECT_EQ(collect_audio_files(at(rel), out, allowed), "");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   fs::path root;
   // Declared before env so that it is destroyed after it: env holds a plain pointer to this
   // context.
@@ -117,6 +142,47 @@
   }
 }
 
+TEST_F(TempTree, EveryAudioExtensionIsFoundInEitherLetterCase) {
+  std::vector<std::string> want;
+  for (std::string_view extension : kAudioExtensions) {
+    const std::string lower(extension);
+    std::string upper = lower;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    want.push_back("A/lower." + lower);
+    want.push_back("A/upper." + upper);
+    // Only the last extension counts, so this one is never found.
+    touch("A/backup." + lower + ".bak");
+  }
+  for (const std::string& rel : want) touch(rel);
+  EXPECT_EQ(walk("A"), in_tree(want));
+  EXPECT_EQ(audio_files({at("A")}), Json(in_tree(want)));
+}
+
+TEST_F(TempTree, OnlyFoldersOnTheWalksPathAreNotEnteredAgain) {
+  touch("A/x.wav");
+  touch("B/y.wav");
+  fs::create_directory_symlink(root / "A", root / "A" / "self");
+  fs::create_directory_symlink(root / "B", root / "A" / "one");
+  fs::create_directory_symlink(root / "B", root / "A" / "two");
+  fs::create_directory_symlink(root / "A", root / "B" / "back");
+  // The walk has left B again before it meets the second link, so both links list its file. The
+  // link back to A is met while the walk is still in A.
+  EXPECT_EQ(walk("A"), in_tree({"A/x.wav", "A/one/y.wav", "A/two/y.wav"}));
+  // From the other end, every link in A leads to a folder that the walk is in.
+  EXPECT_EQ(walk("B"), in_tree({"B/y.wav", "B/back/x.wav"}));
+  // A link as the starting folder counts as the folder it leads to.
+  EXPECT_EQ(walk("A/one"), in_tree({"A/one/y.wav", "A/one/back/x.wav"}));
+}
+
+TEST_F(TempTree, TheAnswerIsSortedByBytesAcrossTheNamedPaths) {
+  for (const char* rel : {"A/Z.wav", "A/a.wav", "A-b/x.wav", "B/a.wav"}) touch(rel);
+  // Put in order by hand: '-' comes before '/', and capitals come before small letters. B is named
+  // twice, so its file is listed twice.
+  const std::vector<std::string> want = {at("A-b/x.wav"), at("A/Z.wav"), at("A/a.wav"), at("B/a.wav"),
+                                         at("B/a.wav")};
+  EXPECT_EQ(audio_files({at("B"), at("A"), at("B"), at("A-b")}), Json(want));
+}
+
 TEST_F(TempTree, AudioFilesAreFoundSortedWithLinksFollowedAndCyclesCut) {
   std::string xwav = touch("A/x.WAV");
   touch("A/b.flac");
@@ -137,26 +203,28 @@
   fs::create_symlink(root / "B" / "linked.ogg", root / "A" / "alias.aif");
   fs::create_symlink(root / "gone.wav", root / "A" / "dangling.wav");
 
+  // The file in B appears under each link that reaches it. The top link leads into root, where B is
+  // walked once more.
+  std::vector<std::string> want = in_tree({
+      "A/alias.aif", "A/b.flac", "A/sub/c.Opus", "A/sub/deeper/Z.mp3",
+      "A/sub/deeper/top/B/linked.ogg", "A/toB/linked.ogg", "A/x.WAV",
+  });
+  EXPECT_EQ(walk("A"), want);
+
   // Mixes a file, a folder, a missing path and a file that is not audio; the last two add nothing.
-  // x.WAV is expected twice, once as named and once from walking A, since duplicates are kept. The
-  // file in B likewise appears under each link that reaches it.
-  Json got = ok(run("get_audio_files_from_paths", {{"paths", {xwav, at("A"), at("missing.wav"), at("A/e.mp4")}}}));
-  // The top link leads into root, where A and B are walked once more below it.
-  std::vector<std::string> want = {
-      at("A/alias.aif"),          at("A/b.flac"),          at("A/sub/c.Opus"),
-      at("A/sub/deeper/Z.mp3"),   at("A/sub/deeper/top/B/linked.ogg"),
-      at("A/toB/linked.ogg"),     xwav,                    xwav,
-  };
-  // Sorts by bytes, the order the command must answer in, so "Z.mp3" comes before "top" in the
-  // same folder.
+  // x.WAV is now expected twice, once as named and once from walking A, since duplicates are kept.
+  want.push_back(xwav);
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, Json(want));
+  EXPECT_EQ(audio_files({xwav, at("A"), at("missing.wav"), at("A/e.mp4")}), Json(want));
 }
 
 TEST_F(TempTree, EmptyOrMissingPathsAnswerAnEmptyList) {
-  EXPECT_EQ(ok(run("get_audio_files_from_paths", {{"paths", Json::array()}})), Json::array());
+  EXPECT_EQ(audio_files({}), Json::array());
   // A missing path is dropped without an error, even when its parent folder is missing too.
-  EXPECT_EQ(ok(run("get_audio_files_from_paths", {{"paths", {at("nope"), at("nope/x.wav")}}})), Json::array());
+  EXPECT_EQ(audio_files({at("nope"), at("nope/x.wav")}), Json::array());
+  // So is a folder that exists but holds no audio file.
+  touch("A/notes.txt");
+  EXPECT_EQ(audio_files({at("A")}), Json::array());
 }
 
 TEST_F(TempTree, AFolderThatCannotBeListedFailsTheWholeWalk) {
@@ -167,6 +235,7 @@
             "Failed to read directory '" + at("nope") + "': No such file or directory (os error 2)");
   touch("ok/a.wav");
   touch("A/locked/b.wav");
+  touch("A/c.wav");
   // Permission bits do not stop root, so the walk has to run unprivileged to fail. The readable
   // folder comes first and holds a match, yet the reply is an error, not a partial list. Access is
   // restored at the end so that the tree can be removed.
@@ -175,9 +244,43 @@
         ::chmod(at("A/locked").c_str(), 0);
         EXPECT_EQ(error(run("get_audio_files_from_paths", {{"paths", {at("ok"), at("A")}}})),
                   "Failed to read directory '" + at("A/locked") + "': Permission denied (os error 13)");
+        // A check that refuses the locked folder keeps the walk out of it, so nothing fails.
+        EXPECT_EQ(walk("A", [&](const std::string& path) { return path != at("A/locked"); }),
+                  in_tree({"A/c.wav"}));
         ::chmod(at("A/locked").c_str(), 0700);
       },
       {root});
+}
+
+TEST_F(TempTree, TheWalkAddsToTheListItIsGiven) {
+  touch("A/a.wav");
+  touch("B/b.wav");
+  std::vector<std::string> out = {at("0.wav")};
+  EXPECT_EQ(collect_audio_files(at("A"), out), "");
+  EXPECT_EQ(collect_audio_files(at("B"), out), "");
+  EXPECT_EQ(out, in_tree({"0.wav", "A/a.wav", "B/b.wav"}));
+}
+
+TEST_F(TempTree, EntriesThatTheCheckRefusesAreSkipped) {
+  const std::vector<std::string> files = {"A/open.wav", "A/secret.wav", "A/private/d.flac",
+                                          "A/private/deeper/e.ogg"};
+  for (const std::string& rel : files) touch(rel);
+  EXPECT_EQ(walk("A"), in_tree(files));
+  EXPECT_EQ(walk("A", [](const std::string&) { return true; }), in_tree(files));
+  // Each check refuses one path only; what lies below a refused folder is missing because the walk
+  // does not enter the folder.
+  struct Case {
+    std::string refused;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"A/secret.wav", {"A/open.wav", "A/private/d.flac", "A/private/deeper/e.ogg"}},
+      {"A/private", {"A/open.wav", "A/secret.wav"}},
+      {"A/private/deeper", {"A/open.wav", "A/secret.wav", "A/private/d.flac"}},
+  };
+  for (const auto& c : cases) {
+    const std::string refused = at(c.refused);
+    EXPECT_EQ(walk("A", [&](const std::string& path) { return path != refused; }), in_tree(c.left)) << c.refused;
+  }
 }
 
 TEST_F(TempTree, ReadFileBytesAnswersEveryByteOrTheSystemError) {
@@ -211,9 +314,11 @@
   // With no scope at all (no shell state), nothing is read.
   std::string inside = touch("a.wav", "x");
   EXPECT_EQ(error(call("read_file_bytes", {{"path", inside}})), "forbidden path: " + inside);
-  // A link in the tree that leads out of it is skipped by the walk.
+  // A link in the tree that leads out of it is skipped by the walk, whether it leads to a folder or
+  // is named like an audio file and leads to a file.
   fs::create_directory_symlink("/usr/share", root / "out");
-  EXPECT_EQ(ok(run("get_audio_files_from_paths", {{"paths", {root.string()}}})), Json::array({inside}));
+  fs::create_symlink(outside, root / "out.wav");
+  EXPECT_EQ(audio_files({root.string()}), Json::array({inside}));
   // One byte past the limit, sparse.
   std::string big = touch("big.bin");
   // Growing the file sets its size to 67,108,865 bytes without writing that much data, so the
